The FileDropControl tests follow the marching only through dOffset and the timer, so a control that lowered the phase but never repainted its frame would still pass. Drags are also mostly tested as isolated events. Please check that the phases reached while marching get painted. Also cover longer drags: moving about inside the control, leaving and coming back before the drop, and two controls side by side. Unusual file names should reach the host unchanged, and a host should be able to start and stop the marching itself. The existing checks must stay.

The marching effect exists for the person holding the drag, but the tests look at it from the inside. Where the second drag in the marching test ends, the check is that dOffset equals 66 minus 1.3 per tick. That proves the timer handler does its arithmetic, but it says nothing about whether the new phase ever reaches the screen.

The gap is concrete. Suppose the control lost the repaint request in its tick handler. After five ticks dOffset would be 59.5, the comparison with 66.0 - 1.3 * ticks would still hold, and the user would look at a frozen frame. The header states that assigning dOffset only stores the value and that it shows at the next paint, so the paint is a separate step and needs a check of its own.

The natural place to observe this is OpenedControl, the small struct that resizes and shows itself so that Qt delivers drags to it. It already derives from FileDropControl, and paintEvent is a protected virtual there. I can therefore override it, store dOffset in a list called phases, and pass the event on to the base class. The list is a member, so it is constructed before the constructor body calls show, and a paint arriving that early is recorded safely.

An event filter that counts paint events would also work, but a count is weaker evidence. It would accept a paint that happened for some other reason with an old phase on display. Recording the phase ties each paint to a specific step of the march. Comparing rendered images after each tick would be no better, because pixels::render forces a paint itself and would hide a missing repaint request.

The painted test must not demand one paint per tick. Qt may merge several update requests into one paint, so on a busy machine a phase can be skipped without anything being wrong. What must hold is weaker but still decisive: each painted phase is one that the march reached, the phases never rise again, and the last phase reached is eventually painted. With a start of 66 and three ticks, the reached phases are 66, 64.7, 63.4 and 62.1, and the final paint has to show 62.1. A control that never repaints would leave the list without that value, and the test would time out.

There are two timing details. The first paint after show comes with dOffset at 0, so the test waits for it, then sets 66.0 and clears the list. I also add the final dOffset to the reached phases once the drag has left, so the test does not depend on whether its own timeout handler runs before or after the control's. The comparison of phases can be exact, because both lists hold copies of the same double.

Once the march has stopped, I also compare the control's rendering with that of a second, never shown control of the same size and the same dOffset. That pins down that the phase alone decides the picture and that the drag leaves nothing else behind. The extra paint recorded by this render does no harm, since it comes after the list has been checked.

Next to sendDragEnter and sendDragLeave there is no helper for a move, although a real drag is mostly moves. I add sendDragMove in the same shape as its neighbours, with a position parameter. In the second half of the marching test I then move the drag across the control at five positions. Each move has to be accepted, the phase has to be the same before and after since no timer event can run in between, and the marching has to go on afterwards.

StartMarching and StopMarching are public, so a host may call them without any drag. The test for this stops an idle control, starts it twice, checks that there is still one child timer, and stops it twice. The offset must have dropped by 1.3 per tick, so the doubled start cannot double the speed unnoticed. I expect the implementation simply starts and stops its timer, which fits all of this.

The test of the three ending events, which are leave, drop and mouse exit, finishes with the signal counts and the sender of MouseExit. It does not say whether the event touched the phase or whether the control can still take another drag. I set dOffset to 66.0 at the start and require the same value afterwards. This is exact because every event is sent synchronously and no tick can fall in between. Then a fresh drag must march and stop again without changing either signal count.

For file names, I run complete drags with the same mime data for entry, move and drop. The interesting rows contain characters that have a meaning in URLs. "/tmp/50%20off.ass" is a legal file name, and a control that read the encoded or doubly decoded path would hand over "/tmp/50%2520off.ass" or "/tmp/50 off.ass" instead. A hash sign, letters outside ASCII and a list that is not in alphabetical order complete the set. QUrl::fromLocalFile and toLocalFile round-trip all of these, and the control probably uses the latter. I keep the rows to local files, so that they test names and not the filtering of web addresses.

A drag that leaves and returns is an ordinary gesture when someone aims at a small area. The test checks that leaving emits no DropObject, that the return continues from the phase already reached, and that the drop emits it exactly once. A second complete drag then brings the count to two with the same files, which would catch state left over from the first drop.

Two controls in one program need separate state, and a mistake there, such as a static timer or phase, would pass any test that uses a single control. I start one at 66 and the other at 33, let the first march, then carry the drag to the second. While one marches, the other must keep its value exactly, and only the second may emit DropObject. Qt sends a leave to the widget that took the entry, so the first control has to be left before the second is entered, just as in a real drag.

Finally, the refused drop ends with a check that DropObject was not emitted. I follow it with a drag of real files on the same control and expect exactly one DropObject with both script paths. Apart from that, the only other changes are the include for QPaintEvent and the file's opening comment, which should mention painted phases and whole drags. None of this needs anything new from the control, and the existing checks all remain as they are.

@@ -6,8 +6,9 @@
  * geometric masks for where the dashed frame may paint. TestMissingPicture unregisters the
  * compiled-in pictures resource for the whole process, so it is a suite of its own whose cleanup
  * re-registers it. TestFileDropControl covers geometry, image fitting, dash phase, corners,
- * caption, transparencies and the marching timer that drags drive, and each suite runs through its
- * own function returning QTest::qExec's result.
+ * caption, transparencies, the marching timer that drags drive, the phases painted while marching,
+ * and whole drags from entry to drop. Each suite runs through its own function returning
+ * QTest::qExec's result.
  */
 #include "mainwindow/file_drop_control.h"
 #include "pixels.h"
@@ -16,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTimer>
@@ -62,6 +64,15 @@
 bool sendDragEnter(QWidget& w, const QMimeData& mime) {
     QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
                           Qt::NoModifier);
+    QApplication::sendEvent(&w, &event);
+    return event.isAccepted();
+}
+
+// Qt hands a move only to the widget that took the drag's entry, so sendDragEnter comes first. The
+// position is in the control's own coordinates.
+bool sendDragMove(QWidget& w, const QMimeData& mime, QPoint at = QPoint(6, 6)) {
+    QDragMoveEvent event(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
+                         Qt::NoModifier);
     QApplication::sendEvent(&w, &event);
     return event.isAccepted();
 }
@@ -151,6 +162,15 @@
     OpenedControl() {
         resize(100, 80);
         show();
+    }
+
+    // The dOffset each paint was made with, oldest first. pixels::render paints too, so it adds an
+    // entry of its own.
+    QList<double> phases;
+
+    void paintEvent(QPaintEvent* event) override {
+        phases << dOffset;
+        FileDropControl::paintEvent(event);
     }
 };
 
@@ -645,7 +665,71 @@
         // ticks keeps counting across both drags, so the offset still equals 66 minus 1.3 per tick
         // in total.
         QTRY_VERIFY(ticks >= 5);
+        // Moving about inside the control shifts no phase by itself and leaves the timer running.
+        const double beforeMoves = c.dOffset;
+        for (int x = 10; x <= 90; x += 20)
+            QVERIFY(sendDragMove(c, *scripts(), QPoint(x, 40)));
+        QCOMPARE(c.dOffset, beforeMoves);
+        QVERIFY(c.isMarching());
+        QTRY_VERIFY(ticks >= 7);
         sendDragLeave(c);
+        QVERIFY(qFuzzyCompare(c.dOffset, 66.0 - 1.3 * ticks));
+    }
+
+    // A lowered dOffset shows only once the control is painted again, so the phases that paints
+    // were made with are compared with the phases the march reached.
+    void marchingIsPainted() {
+        OpenedControl c;
+        QTRY_VERIFY(!c.phases.isEmpty()); // the first paint after show
+        c.dOffset = 66.0;
+        c.phases.clear();
+        QTimer* timer = marcher(c);
+        QVERIFY(timer != nullptr);
+        QList<double> reached = {66.0};
+        connect(timer, &QTimer::timeout, this, [&] { reached << c.dOffset; });
+
+        QVERIFY(sendDragEnter(c, *scripts()));
+        QTRY_VERIFY(reached.size() > 3);
+        sendDragLeave(c);
+        reached << c.dOffset;
+        QVERIFY(c.dOffset < 66.0);
+
+        // Qt may merge the updates of several ticks into one paint, so a phase can be skipped, but
+        // the last one must end up on the screen.
+        QTRY_VERIFY(!c.phases.isEmpty() && c.phases.constLast() == c.dOffset);
+        for (double phase : c.phases)
+            QVERIFY2(reached.contains(phase),
+                     qPrintable(QString("painted phase %1 was never reached").arg(phase)));
+        // Read backwards the phases ascend: the march never jumps back.
+        QVERIFY(std::is_sorted(c.phases.crbegin(), c.phases.crend()));
+
+        // The phase alone decides the picture: a control that never saw a drag paints the same.
+        FileDropControl still;
+        still.resize(c.size());
+        still.dOffset = c.dOffset;
+        QCOMPARE(pixels::render(c), pixels::render(still));
+    }
+
+    // StartMarching and StopMarching are public, so a host may call them without a drag and more
+    // than once in a row.
+    void hostMarchesWithoutADrag() {
+        OpenedControl c;
+        c.dOffset = 66.0;
+        int ticks = 0;
+        connect(marcher(c), &QTimer::timeout, this, [&] { ++ticks; });
+        c.StopMarching(); // nothing to stop yet
+        QVERIFY(!c.isMarching());
+        QCOMPARE(c.dOffset, 66.0);
+
+        c.StartMarching();
+        c.StartMarching();
+        QVERIFY(c.isMarching());
+        QCOMPARE(c.findChildren<QTimer*>().size(), 1);
+        QTRY_VERIFY(ticks >= 2);
+        c.StopMarching();
+        c.StopMarching();
+        QVERIFY(!c.isMarching());
+        // The doubled start must not have doubled the step.
         QVERIFY(qFuzzyCompare(c.dOffset, 66.0 - 1.3 * ticks));
     }
 
@@ -686,6 +770,7 @@
         OpenedControl c;
         QSignalSpy dropSpy(&c, &FileDropControl::DropObject);
         QSignalSpy exitSpy(&c, &FileDropControl::MouseExit);
+        c.dOffset = 66.0;
         // Qt hands a drop or a drag leave only to the widget that took the drag's entry.
         QVERIFY(sendDragEnter(c, *scripts()));
         // Idle rows stop the marching first, so each event must also be harmless when nothing is
@@ -704,6 +789,16 @@
         // MouseExit carries the control itself as its first argument.
         if (exits == 1)
             QCOMPARE(exitSpy[0][0].value<FileDropControl*>(), &c);
+
+        // Every event was sent synchronously, so no tick came in between and the phase must be
+        // untouched. The control is ready for the next drag, which emits nothing by itself.
+        QCOMPARE(c.dOffset, 66.0);
+        QVERIFY(sendDragEnter(c, *scripts()));
+        QVERIFY(c.isMarching());
+        sendDragLeave(c);
+        QVERIFY(!c.isMarching());
+        QCOMPARE(dropSpy.size(), drops);
+        QCOMPARE(exitSpy.size(), exits);
     }
 
     // DropObject must arrive after the marching has stopped. It carries only the local-file paths,
@@ -735,6 +830,36 @@
         QVERIFY(action != qint64(Qt::IgnoreAction));
     }
 
+    // Files travel as URLs, where some characters of a file name have a meaning of their own. The
+    // host must get the names as they are on disk, in the order of the drag.
+    void droppedFilesKeepTheirNames_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("one file") << QStringList{"/tmp/one.ass"};
+        QTest::newRow("not in alphabetical order")
+            << QStringList{"/tmp/b.ass", "/tmp/c.ssa", "/tmp/a.ass"};
+        QTest::newRow("space and hash sign") << QStringList{"/tmp/part #1.ass"};
+        // Decoded once too often this would become "50 off".
+        QTest::newRow("percent sign") << QStringList{"/tmp/50%20off.ass"};
+        QTest::newRow("letters outside ASCII") << QStringList{"/tmp/Gr\u00fc\u00dfe.ass"};
+    }
+    void droppedFilesKeepTheirNames() {
+        QFETCH(QStringList, files);
+        QList<QUrl> urls;
+        for (const QString& file : files)
+            urls << QUrl::fromLocalFile(file);
+        // The same mime data accompanies the drag from entry to drop, as in a real one.
+        const auto mime = mimeWithUrls(urls);
+        OpenedControl c;
+        QSignalSpy dropSpy(&c, &FileDropControl::DropObject);
+        QVERIFY(sendDragEnter(c, *mime));
+        QVERIFY(sendDragMove(c, *mime));
+        QCOMPARE(dropSpy.size(), 0);
+        QVERIFY(sendDrop(c, *mime));
+        QCOMPARE(dropSpy.size(), 1);
+        QCOMPARE(dropSpy[0][0].value<FileDropControl*>(), &c);
+        QCOMPARE(dropSpy[0][1].toStringList(), files);
+    }
+
     // A file manager moves the files when the drop answers "move"; the drop area only reads
     // them, so every stage of the drag answers "copy", whatever the source proposes.
     void everyDropIsTakenAsACopy_data() {
@@ -783,6 +908,70 @@
         QVERIFY(!c.isMarching());
     }
 
+    // Leaving gives the host nothing; coming back continues the march from the phase reached, and
+    // only the drop reports the files, once per drag.
+    void dragLeavingAndReturningDropsOnce() {
+        OpenedControl c;
+        c.dOffset = 66.0;
+        int ticks = 0;
+        connect(marcher(c), &QTimer::timeout, this, [&] { ++ticks; });
+        QSignalSpy dropSpy(&c, &FileDropControl::DropObject);
+        const auto mime = scripts();
+
+        QVERIFY(sendDragEnter(c, *mime));
+        QVERIFY(sendDragMove(c, *mime, QPoint(95, 40)));
+        QTRY_VERIFY(ticks >= 1);
+        sendDragLeave(c);
+        QVERIFY(!c.isMarching());
+        QCOMPARE(dropSpy.size(), 0);
+
+        const int ticksOutside = ticks;
+        QVERIFY(sendDragEnter(c, *mime));
+        QVERIFY(sendDragMove(c, *mime, QPoint(50, 40)));
+        QTRY_VERIFY(ticks > ticksOutside);
+        QVERIFY(sendDrop(c, *mime));
+        QVERIFY(!c.isMarching());
+        QCOMPARE(dropSpy.size(), 1);
+        QVERIFY(qFuzzyCompare(c.dOffset, 66.0 - 1.3 * ticks));
+
+        // A second whole drag on the same control reports the same files once more.
+        QVERIFY(sendDragEnter(c, *mime));
+        QVERIFY(sendDragMove(c, *mime));
+        QVERIFY(sendDrop(c, *mime));
+        QVERIFY(!c.isMarching());
+        QCOMPARE(dropSpy.size(), 2);
+        QCOMPARE(dropSpy[1][1].toStringList(), dropSpy[0][1].toStringList());
+    }
+
+    // Phase, timer and signals belong to one control each: a drag carried from the first to the
+    // second moves only the one it is over.
+    void twoControlsMarchApart() {
+        OpenedControl first, second;
+        first.dOffset = 66.0;
+        second.dOffset = 33.0;
+        QSignalSpy firstDrops(&first, &FileDropControl::DropObject);
+        QSignalSpy secondDrops(&second, &FileDropControl::DropObject);
+        const auto mime = scripts();
+
+        QVERIFY(sendDragEnter(first, *mime));
+        QTRY_VERIFY(first.dOffset < 66.0);
+        QVERIFY(!second.isMarching());
+        QCOMPARE(second.dOffset, 33.0);
+
+        sendDragLeave(first);
+        const double reached = first.dOffset;
+        QVERIFY(sendDragEnter(second, *mime));
+        QVERIFY(!first.isMarching());
+        QTRY_VERIFY(second.dOffset < 33.0);
+        QCOMPARE(first.dOffset, reached);
+
+        QVERIFY(sendDrop(second, *mime));
+        QVERIFY(!second.isMarching());
+        QCOMPARE(firstDrops.size(), 0);
+        QCOMPARE(secondDrops.size(), 1);
+        QCOMPARE(secondDrops[0][0].value<FileDropControl*>(), &second);
+    }
+
     void dragsWithoutFilesAreRefused_data() {
         QTest::addColumn<QString>("kind");
         // Plain text holding a path, a web address and an empty mime object carry no local file.
@@ -810,6 +999,13 @@
         QVERIFY(!sendDrop(c, *mime));
         QVERIFY(!c.isMarching());
         QCOMPARE(dropSpy.size(), 0);
+
+        // The refusal does not outlast its drag: files dropped next reach the host.
+        const QStringList expected = {"/tmp/one.ass", "/tmp/two.ssa"};
+        QVERIFY(sendDragEnter(c, *scripts()));
+        QVERIFY(sendDrop(c, *scripts()));
+        QCOMPARE(dropSpy.size(), 1);
+        QCOMPARE(dropSpy[0][1].toStringList(), expected);
     }
 };
 
